When the sysop has switched the local display off and the session's drop file has an unknown kind, the write-back error appears on an empty terminal: there is a beep and a pause, but no message. The sysop should be able to read that message, and the display should then go back to the sysop's setting.

For an unknown drop-file kind, `WriteBackDropFile` clears the screen model, draws "ERROR!" and "Error writing System File!!" into it, calls `console_.Present()` and waits in `Pause(4)`. The console, however, keeps a separate setting for whether the terminal shows the model or an empty screen. Nothing in this branch looks at that setting, so with the local display off the message is drawn into a model that the terminal does not show. The one place that tells the sysop about the failure then tells nothing.

The console already offers `ScreenShown()` and `ShowScreen()`, so I can turn the display on just before `Present()` and put the earlier value back afterwards. Simply leaving it on would override the sysop's choice for the rest of the exit. A plain call after `Pause(4)` would restore it on the normal path, but `Pause` probably watches the carrier and can then end the call by an exception. A small scoped object in the anonymous namespace restores the setting on both paths. I leave `session.localDisplay` alone, because the sysop's choice has not changed.

With `ScreenShown()` false, the present code gives a beep and an empty terminal for the four seconds. With the new code the setting is true during `Present()` and `Pause(4)`, so the message is readable, and it is false again when the function returns. With `ScreenShown()` true, the object sets true over true and restores true, so that case behaves as before. The destructor does not call `Present()`, since drawing during an unwind could itself fail; the terminal goes empty again at the next `Present()`.

A test should set an unknown kind, call `ShowScreen(false)`, and check that the console is shown while the pause runs and not shown afterwards. A second case should start with the display on and find it still on. It still has to be checked whether `Pause` acts on the sysop's display key, because a toggle made during those four seconds would be overwritten by the restored value.

@@ -11,6 +11,23 @@
 namespace vyndar {
 
 namespace {
+
+// Has the sysop's terminal show the screen model while this object lives, also when the local
+// display is off; the setting found is put back however the scope is left.
+class ScreenShownMeanwhile {
+ public:
+  explicit ScreenShownMeanwhile(Console& console)
+      : console_(console), wasShown_(console.ScreenShown()) {
+    console_.ShowScreen(true);
+  }
+  ~ScreenShownMeanwhile() { console_.ShowScreen(wasShown_); }
+  ScreenShownMeanwhile(const ScreenShownMeanwhile&) = delete;
+  ScreenShownMeanwhile& operator=(const ScreenShownMeanwhile&) = delete;
+
+ private:
+  Console& console_;
+  const bool wasShown_;
+};
 
 int LocationOfKind(int16_t kind) {
   switch (kind) {
@@ -54,6 +71,8 @@
       console_.Screen().Clear();
       BigText("ERROR!", "#", 8, 20, MakeAttribute(15, 4, true));
       console_.Screen().Put(20, 20, "Error writing System File!!", MakeAttribute(7, 0));
+      // The sysop is to read this even with the local display off, until the pause is over.
+      const ScreenShownMeanwhile shownMeanwhile(console_);
       console_.Present();
       Pause(4);
       return;
